`nodePoses()` gives a usable pose only while each node's object hangs directly under the object of its parent node. If game code moves a bone elsewhere with `setParent()`, for example to drop a severed limb into the scene or to put a helper object between two bones, the skinned mesh is drawn with that bone in the wrong place, although the object itself is right. The skin should follow a bone's object wherever it now hangs, inside or outside the figure, along with the bones still below it. Figures whose skeleton is intact must keep their present poses.

`nodePoses()` walks the model's nodes and builds each pose as `out[n.parent] * local`, where `local` comes from the object's `localPosition()`, `localRotation()` and `localScale()`. The object's values are relative to its actual parent in the scene, while `n.parent` is the parent in the model file. The product is only meaningful while those two agree, and nothing in the loop checks that they do. `setParent()` is public and keeps the world pose by default, so it rewrites the local values for the new parent, and the loop then applies them on top of the old one.

Take a figure at (10, 0, 0) with no rotation and unit scale, an arm whose pose is (0.5, 1.2, 0), and a hand at local (0.3, 0, 0). The hand's pose is (0.8, 1.2, 0) and its world position is (10.8, 1.2, 0). After `setParent(nullptr)` the local position becomes (10.8, 1.2, 0), so the present loop gives (11.3, 2.4, 0) in the figure's frame, and the hand's vertices jump more than ten units away. With the new code the walk up from the hand ends at the scene root with (10.8, 1.2, 0), and the inverse of the figure's world matrix brings that back to (0.8, 1.2, 0).

A smaller case goes wrong in the same way. Suppose a helper object sits under the arm at (0, 0.1, 0) and the hand is moved under it with its world pose kept, so its local position becomes (0.3, -0.1, 0). Today the helper's offset is skipped and the pose is (0.8, 1.1, 0). Walking the real parents includes the helper and gives (0.8, 1.2, 0).

I could compute every pose by walking from the object to the figure, which would need no comparison at all. That repeats the upper part of the chain for every bone, and this function probably runs for every drawn figure in each frame. So I keep the existing product for a node whose object is still under its expected parent, and walk only for the ones that have moved. An intact skeleton therefore takes the same multiplication as before and pays one handle lookup and a pointer comparison per node. I could also build the matrix from `position()`, `rotation()` and `lossyScale()`, but a rotation and a scale vector cannot express the shear that non-uniform scales above a rotated bone produce, whereas multiplying the local matrices can.

The walk has two outcomes. If it meets the figure's object, the accumulated matrix is already in the figure's frame. If it runs out of parents, the matrix is a world matrix, and I multiply it by the inverse of the figure's own world matrix. That inverse is the same for every node in a call, so I hold it in a `std::optional` that the first outside node fills. It cannot outlive the call, because the figure may move between calls. A figure scaled to zero has no inverse, and `Mat4::inverse()` then returns the identity, so a detached bone gets no meaningful pose there.

The comparison needs care with null. The expected parent's object may be gone, and an object at the scene root has a null `parent()`, so comparing the two pointers alone would treat that pair as a match. I therefore take the walk whenever the expected parent is gone and the node's own object is alive. A node whose own object is gone still falls back to its rest pose under `out[n.parent]`, as it does now.

Bones below a moved one need nothing special. Their objects still hang under the object of their parent node, so they multiply onto its corrected entry in `out`, and parents come before children in the node list. `jointMatrices()` takes the poses as an argument, so the renderer, which calls the two in sequence, gets the right joints without changing. One thing remains with the caller: a clip still playing probably keeps writing local values to a detached bone, so whoever detaches it has to settle that.

A test should record the poses of a figure placed away from the origin and with a rotation, detach a bone that has children to the scene root, and expect every pose to match within a small tolerance. It should then move the figure and check that the detached bone's pose, taken back to the world, stays where its object is. A second case should put an offset helper between two bones, and a third should confirm that an untouched skeleton still gives the plain chained product.

@@ -2,9 +2,12 @@
  * Turns a model's node list into child objects once, then reads their local poses back as matrices
  * for skinning. awake() leads to build(); afterwards whatever moves the objects moves the figure,
  * as nodePoses() chains their transforms and jointMatrices() combines the result with the inverse
- * bind matrices. nodes_ runs parallel to the model's node list, so one index serves both.
+ * bind matrices. nodes_ runs parallel to the model's node list, so one index serves both. An object
+ * that was given another parent since still poses its node, from wherever it hangs now.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Assets.h"
@@ -43,6 +46,28 @@
     // effect.
     return true;
 }();
+
+gfx::Mat4 localMatrix(const Object& o) {
+    return gfx::Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+gfx::Mat4 worldMatrix(const Object& o) {
+    gfx::Mat4 m = localMatrix(o);
+    for (const Object* a = o.parent(); a; a = a->parent()) m = localMatrix(*a) * m;
+    return m;
+}
+
+// The transform of `o` in the frame of `figure`, by the parents it really has. Below the figure
+// the walk up ends there; anywhere else it ends at the scene root and the way back into the figure
+// is `toFigure`, worked out by the first object that needs it and kept for the next ones.
+gfx::Mat4 poseInFigure(const Object& o, const Object& figure, std::optional<gfx::Mat4>& toFigure) {
+    gfx::Mat4 m = localMatrix(o);
+    const Object* a = o.parent();
+    for (; a && a != &figure; a = a->parent()) m = localMatrix(*a) * m;
+    if (a) return m;
+    if (!toFigure) toFigure = worldMatrix(figure).inverse();
+    return *toFigure * m;
+}
 
 }  // namespace
 
@@ -94,13 +119,21 @@
 void SkinnedMeshRenderer::nodePoses(std::vector<gfx::Mat4>& out) const {
     out.resize(nodes_.size());
     if (!model_) return;
+    std::optional<gfx::Mat4> toFigure;  // for this call only: the figure may move before the next
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const gfx::ModelNode& n = model_->nodes[i];
         const Object* o = nodes_[i].get();
+        const Object* home = n.parent >= 0 ? nodes_[n.parent].get() : &object();
+        // An object moved away from its node's parent (a severed limb, a helper put between two
+        // bones) has local values that mean nothing in the model's chain. A parent that is gone
+        // counts as moved away from too: null must not match the null parent of a scene root.
+        if (o && (!home || o->parent() != home)) {
+            out[i] = poseInFigure(*o, object(), toFigure);
+            continue;
+        }
         // A node whose object is gone falls back to its rest pose, so its descendants still get a
         // usable chain.
-        gfx::Mat4 local = o ? gfx::Mat4::trs(o->localPosition(), o->localRotation(), o->localScale())
-                            : gfx::Mat4::trs(n.translation, n.rotation, n.scale);
+        gfx::Mat4 local = o ? localMatrix(*o) : gfx::Mat4::trs(n.translation, n.rotation, n.scale);
         // Roots start from their local matrix, without this object's own transform, which keeps
         // the results in its frame.
         out[i] = n.parent >= 0 ? out[n.parent] * local : local;
